The settings screen spells out the same rules in several handlers. The match between language name, flag and dropdown value is written once for showing the screen and again for a choice in the dropdown. What a stored music value means is repeated in the show, press and volume code, and the tutorial switch restates its reversed meaning. A new language or a changed rule therefore has to be kept in step by hand. We want each of these rules stated in a single place that the handlers share. What the player sees, hears and has stored must stay as it is today.

The settings screen handles three stored choices: the language, the music switch and the tutorial switch. Each has a rule that turns a stored or selected value into something visible, and at present the handlers carry these rules themselves. OnShow reads in one direction, from the stored value to the picture, and the toggle and dropdown handlers work in the other, so each rule exists at least twice.

The language is the clearest case. OnShow compares languge with "English", "Spanish" and "German" and sets the flag and dropdown value 0, 1 or 2. OnLanguageDropDown has a switch over the same three numbers that sets the same flags and names. The comment in OnShow already warns that the names and values must match those in the other handler, which shows that nothing but care keeps them together. If a fourth language went into only one of the two handlers, the screen would show a choice it could not apply, or apply one it could not show.

The switches have a quieter form of the same problem. The music test against 0 stands in OnShow, in ApplyMusicSwitch and in OnMusicToggle, and a comment in the last one says that all three use the same rule. The tutorial is stored the other way round, with 0 meaning on, so its toggle looks almost identical to the music one but has its pictures reversed. That is easy to misread when one is written by copying the other.

For the language I want a small list in which each entry has the name the localization uses and the field that holds the flag's sprite name. The entry's position is its dropdown value, so there is no separate number to keep in step. The header says that the dropdown's options are in the order English, Spanish, German, and the list follows that order. The flag has to be a pointer to a member rather than a sprite name, because the sprite names are fields of each SettingsHandler object and are not known when the list is built.

Two lookups serve the two directions. DropDownValueOf finds a position by name and gives -1 for a name that is not in the list. LanguageAt finds an entry by position and gives nullptr for anything outside the list, including -1. OnShow can therefore pass the result of the first lookup directly into the second and needs only one check before it touches the flag and the dropdown.

With "German" as the current language, the present chain reaches its third branch, shows the Germany sprite and calls SetValue(2). With the list, DropDownValueOf("German") gives 2, LanguageAt(2) gives the entry whose flag is the Germany field, and the same two calls follow in the same order. For a name such as "French", no branch matches today. The new lookup gives -1 and then nullptr, so the flag and the dropdown still keep what they had.

The order of those two calls deserves attention. Dropdown::SetValue raises its change event when the value actually changes, so OnLanguageDropDown can probably run in the middle of OnShow. That handler would then store the name belonging to the same entry, which languge already holds. I keep the position in a local variable, and the entry lives in a constant list, so neither depends on languge while the nested call runs.

OnLanguageDropDown also has a fallback: for a value outside 0 to 2 the flag stays, but English becomes the current language. I keep that exactly. For a value of 7, the switch goes to its default case and hands over "English". With the list, LanguageAt(7) is nullptr, the sprite call is skipped, and the name comes from Localization::kFallbackLanguage, which is also "English". I prefer that constant to the first entry of the list, because reordering the options should not silently change the fallback.

For the switches I describe each one by its reader, its writer, its picture and one flag, ZeroIsOn. MeansOn compares whether the stored value is 0 with that flag, and Store writes 0 or 1 by the same comparison. I considered holding explicit on and off values instead. That would raise the question of what a stored value equal to neither means, whereas the toggles already divide the values into 0 and everything else.

Take a stored music value of 5. Today OnMusicToggle sees that it is not 0, shows Off and stores 0. In the new form ZeroIsOn is false for music, so MeansOn(5) is true, the press turns the switch off, and Store(false) writes 0. For the tutorial, ZeroIsOn is true. A stored 0 means on, so a press shows Off and stores 1, while a stored 5 means off, so a press shows On and stores 0. Those are the results the two branches give today.

There is one asymmetry I do not smooth over. OnShow sets the tutorial picture only for 0 and 1, and leaves it alone for any other value, although the toggle counts such a value as off. The present comment states this as intended behaviour, so I keep the check in OnShow, next to the picture it protects. Changing it would alter what the player sees, which is a separate decision from putting the rules in one place.

The order of effects within a press matters as well. Both toggles change the picture and then write the store, and FlipSwitch does the same. OnMusicToggle still calls ApplyMusicSwitch afterwards, because the volumes are read back from the store. I leave that call in the music handler rather than adding a hook to the switch description, since the tutorial has no comparable step and a hook for a single user would only hide the dependency.

The obvious alternative is a pair of private methods on SettingsHandler, but that would widen the class declaration for details nobody outside needs. An unnamed namespace before the constructor is enough, because the fields involved are public. A generic settings framework would be too much for two switches and three languages. The handlers keep their names and signatures, so the buttons and the dropdown that are bound to them are not affected.

A test should pin the equivalence rather than the new helpers. For each of the three languages it should check that OnShow gives the matching flag and dropdown value, and that choosing that value sets the matching name. For the switches it should cover stored values 0, 1 and 5, both when the screen is shown and after one press, with the tutorial picture staying untouched when 5 is shown. For music it should also check that both volumes are 0 or 1 in agreement with the switch. No check that passes today should need different expectations.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored settings on the settings screen and writes the player's changes back. OnShow
  * brings the pictures and the dropdown in line with the store and the localization, while the
- * button handlers change both picture and stored value themselves. Volumes are not kept here:
+ * button handlers change both picture and stored value. What a stored switch value means, and
+ * which name, flag and dropdown value belong to one language, is stated once, in the descriptions
+ * before the constructor. Volumes are not kept here:
  * ApplyMusicSwitch derives them from the store, so a handler must write the switch before calling
  * it. The rank reset also reaches beyond the store, to the level generator, the game manager, the
  * HUD and the main menu.
@@ -28,38 +30,93 @@
 #include "ui/Image.h"
 #include "ui/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #ifndef LEDGEJET_PRIVACY_POLICY_URL
 #error "the build sets LEDGEJET_PRIVACY_POLICY_URL (see game/settings/CMakeLists.txt)"
 #endif
 
+namespace {
+
+// One language of the dropdown: the name the localization knows it by, and the field that holds
+// the sprite name of its flag.
+struct LanguageChoice {
+    std::string_view Name;
+    std::string SettingsHandler::*Flag;
+};
+
+// In the order of the dropdown's options: a language's place in this list is its dropdown value.
+constexpr std::array<LanguageChoice, 3> kLanguageChoices{{
+    {"English", &SettingsHandler::English},
+    {"Spanish", &SettingsHandler::Spanish},
+    {"German", &SettingsHandler::Germany},
+}};
+
+// The dropdown value of the language with that name, or -1 when the list does not have it.
+int DropDownValueOf(std::string_view inName) {
+    for (std::size_t i = 0; i < kLanguageChoices.size(); ++i)
+        if (kLanguageChoices[i].Name == inName) return static_cast<int>(i);
+    return -1;
+}
+
+// The language at that dropdown value, or nullptr when the value is outside the list.
+const LanguageChoice* LanguageAt(int inValue) {
+    if (inValue < 0 || inValue >= static_cast<int>(kLanguageChoices.size())) return nullptr;
+    return &kLanguageChoices[static_cast<std::size_t>(inValue)];
+}
+
+// A stored switch and its picture. Every value other than 0 means the same; ZeroIsOn says which
+// side 0 stands for.
+struct StoredSwitch {
+    int32_t (*Read)();
+    void (*Write)(int32_t);
+    lj::Image* SettingsHandler::*Picture;
+    bool ZeroIsOn;
+
+    bool MeansOn(int32_t inStored) const { return (inStored == 0) == ZeroIsOn; }
+    bool IsOn() const { return MeansOn(Read()); }
+    void Store(bool inOn) const { Write(inOn == ZeroIsOn ? 0 : 1); }
+};
+
+constexpr StoredSwitch kMusicSwitch{&PreferenceManager::GameMusic, &PreferenceManager::SetGameMusic,
+                                    &SettingsHandler::MusicImage, false};
+// Stored the other way round from the music switch.
+constexpr StoredSwitch kTutorialSwitch{&PreferenceManager::GameTutorial, &PreferenceManager::SetGameTutorial,
+                                       &SettingsHandler::TutorialImage, true};
+
+void ShowSwitch(SettingsHandler& ioSettings, const StoredSwitch& inSwitch, bool inOn) {
+    (ioSettings.*(inSwitch.Picture))->SetSprite(inOn ? ioSettings.On : ioSettings.Off);
+}
+
+// What a press does: the picture and then the stored value go to the other side.
+void FlipSwitch(SettingsHandler& ioSettings, const StoredSwitch& inSwitch) {
+    const bool on = !inSwitch.IsOn();
+    ShowSwitch(ioSettings, inSwitch, on);
+    inSwitch.Store(on);
+}
+
+} // namespace
+
 SettingsHandler::SettingsHandler() : PrivacyPolicyAddress(LEDGEJET_PRIVACY_POLICY_URL) {}
 
 void SettingsHandler::OnShow() {
     languge = ReferenceManager::Instance()->localization->CurrentLanguage();
-    // The names must match those OnLanguageDropDown hands to the localization, and the dropdown
-    // values its case numbers. For a language outside these three, the flag and the dropdown stay
-    // as they were.
-    if (languge == "English") {
-        FlagImage->SetSprite(English);
-        LanguageDropDown->SetValue(0);
-    } else if (languge == "Spanish") {
-        FlagImage->SetSprite(Spanish);
-        LanguageDropDown->SetValue(1);
-    } else if (languge == "German") {
-        FlagImage->SetSprite(Germany);
-        LanguageDropDown->SetValue(2);
-    }
-    MusicImage->SetSprite(PreferenceManager::GameMusic() != 0 ? On : Off);
+    // For a language outside the list, the flag and the dropdown stay as they were.
+    const int value = DropDownValueOf(languge);
+    if (const LanguageChoice* choice = LanguageAt(value)) {
+        FlagImage->SetSprite(this->*(choice->Flag));
+        LanguageDropDown->SetValue(value);
+    }
+    ShowSwitch(*this, kMusicSwitch, kMusicSwitch.IsOn());
     ApplyMusicSwitch();
-    // Stored the other way round from the music switch: 0 shows On and 1 shows Off. Another value
-    // leaves the picture alone.
-    const int32_t tutorial = PreferenceManager::GameTutorial();
-    if (tutorial == 0)
-        TutorialImage->SetSprite(On);
-    else if (tutorial == 1)
-        TutorialImage->SetSprite(Off);
+    // A value other than 0 and 1 leaves the picture alone, although a press counts it as off.
+    const int32_t tutorial = kTutorialSwitch.Read();
+    if (tutorial == 0 || tutorial == 1)
+        ShowSwitch(*this, kTutorialSwitch, kTutorialSwitch.MeansOn(tutorial));
 }
 
 void SettingsHandler::ApplyMusicSwitch() {
@@ -71,57 +128,30 @@
         return;
     }
     // Any stored value other than 0 means on: the switch shows On and the game is heard.
-    const float volume = PreferenceManager::GameMusic() != 0 ? 1.0f : 0.0f;
+    const float volume = kMusicSwitch.IsOn() ? 1.0f : 0.0f;
     sound->SetEffectsVolume(volume);
     sound->SetMusicVolume(volume);
 }
 
 void SettingsHandler::OnMusicToggle() {
-    // Tests for 0 rather than 1, the same rule OnShow and ApplyMusicSwitch use, so a stored 5
-    // counts as on and the first press turns it off.
-    if (PreferenceManager::GameMusic() != 0) {
-        MusicImage->SetSprite(Off);
-        PreferenceManager::SetGameMusic(0);
-    } else {
-        MusicImage->SetSprite(On);
-        PreferenceManager::SetGameMusic(1);
-    }
+    // A stored 5 counts as on, so the first press turns it off.
+    FlipSwitch(*this, kMusicSwitch);
     // Comes after the store is written, because the volumes are read back from there; called
     // earlier, it would apply the old setting.
     ApplyMusicSwitch();
 }
 
 void SettingsHandler::OnTutorialToggle() {
-    // A value other than 0 means the tutorial is off, so this press turns it on by storing 0.
-    if (PreferenceManager::GameTutorial() != 0) {
-        TutorialImage->SetSprite(On);
-        PreferenceManager::SetGameTutorial(0);
-    } else {
-        TutorialImage->SetSprite(Off);
-        PreferenceManager::SetGameTutorial(1);
-    }
+    // A value other than 0 means the tutorial is off, so a press then turns it on by storing 0.
+    FlipSwitch(*this, kTutorialSwitch);
 }
 
 void SettingsHandler::OnLanguageDropDown() {
-    // Stands when the dropdown's value is outside 0 to 2: the flag is then left as it is, but
-    // English still becomes the current language.
-    languge = "English";
-    switch (LanguageDropDown->Value()) {
-    case 0:
-        FlagImage->SetSprite(English);
-        languge = "English";
-        break;
-    case 1:
-        FlagImage->SetSprite(Spanish);
-        languge = "Spanish";
-        break;
-    case 2:
-        FlagImage->SetSprite(Germany);
-        languge = "German";
-        break;
-    default:
-        break;
-    }
+    // When the dropdown's value is outside the list, the flag is left as it is, but English still
+    // becomes the current language.
+    const LanguageChoice* choice = LanguageAt(LanguageDropDown->Value());
+    if (choice != nullptr) FlagImage->SetSprite(this->*(choice->Flag));
+    languge = choice != nullptr ? choice->Name : lj::Localization::kFallbackLanguage;
     ReferenceManager::Instance()->localization->SetCurrentLanguage(languge);
 }
 
